The Prometheus output gives a network's internet state and connectivity type, but nothing about the interfaces that carry it. A link that drops from gigabit to 100 Mbit/s therefore cannot be graphed or alerted on, although the listing holds the speed. Please export the recorded speed of every member interface as a gauge, `tarnwick_network_interface_speed_bytes_per_second`, with the network's existing labels plus `interface`. A name that repeats within one network must still give distinct series, numbered in `interface_occurrence`. When no network has an interface record, the output should stay as it is today.

PrometheusText builds a NetworkFacts for each entry, and each of those carries an `interfaces` vector with a name, an IANA type and a speed in kbit/s. The text uses none of it. The per-network gauges I am working next to cover internet, connectivity and, with checks on, reachability. Someone who watches a machine through these metrics can see that a network is still managed and online, but not that its link has renegotiated to a lower speed.

Take a network named Office with one interface record, eth0 at 1000000 kbit/s. Today its labels are `network="Office"`, and it gets one internet line and four connectivity lines, none of which mentions eth0. With the change it also gets `tarnwick_network_interface_speed_bytes_per_second{network="Office",interface="eth0"} 125000000`. If the link falls to 100000 kbit/s, the same series reads 12500000, which is an ordinary threshold for an alert.

Prometheus metrics conventionally use base units, and for throughput that means bytes per second, not kbit/s. One kbit/s is 1000 bits, or 125 bytes, so the conversion is an exact integer multiplication with no rounding or floating-point formatting. The speed is a 32-bit value, and from 34359739 kbit/s upwards the product no longer fits in 32 bits. That is a link of about 34 Gbit/s, which real hardware exceeds, so I widen to std::uint64_t before multiplying.

The harder part is uniqueness. A series that appears twice with the same labels makes the exposition invalid, and the interface records come from a blob chain in which nothing in these types prevents a repeated name. NetworkLabels already solves this for networks: the first use of a name gets no extra label, and the second gets `occurrence="2"`. I want the same rule for interfaces, so I move the label formatting and counting into a helper, UniqueLabel, which takes the label names as parameters. NetworkLabels calls it with "network" and "occurrence", so it produces the same strings as before.

The interface counter needs its own label name. The network's label set may already contain `occurrence`, and repeating a label name within one sample is not allowed either, so the second counter is `interface_occurrence`. If Office has two records both named eth0, the first series is labelled `network="Office",interface="eth0"` and the second adds `interface_occurrence="2"`. The alternative of keeping only the first record, or summing the two, would hide data the provider gave, and the existing treatment of duplicate networks argues against that.

The `seen` map for interfaces starts empty for each network. The network's own labels already separate one network from another, so eth0 in Office and eth0 in Lab do not collide and neither needs a number. One map shared across the listing would number the second one without need, and its label would then depend on which other networks happen to come before it. Interface names go through LabelValue like network names, so a quote or backslash in an adapter name is escaped. A record with an empty name gives `interface=""`, and a second one in the same network still differs through its number.

I considered putting the speed on the existing connectivity or internet series as a label. That would create a new series on every speed change and leave nothing numeric to graph, so a separate gauge is the right form. I leave the interface type out, because the need here is the speed and the type would only add a label to carry around.

The metric's HELP and TYPE lines are written only when at least one interface record exists in the listing. That keeps the output the same for listings without such records, and it matches the reachability block, which is also skipped when it has no data. A recorded speed of 0 is still written as 0, since the record exists and the value is what it holds. Both the list command and the watch's output file call PrometheusText, so both gain the gauge with no change on their side.

The buffer estimate has to follow. The current reservation counts five lines per network, and an interface adds one more line. The metric name with its brace is 50 bytes, the closing brace and blank take 2, the largest product has 12 digits and the line feed is 1, so a line needs at most 65 bytes besides its labels. I add that and the label bytes to the reservation. The comment's figure of 421024 bytes then holds for a thousand networks without interface records, so I say so there, and the remark about 400 KB gets the same qualification.

A test should pin down the converted value for 1000000 kbit/s, and a speed such as 4294967295, which must come out as 536870911875. It should also cover two records with the same name in one network, the same interface name in two networks, and a second unnamed network, where both occurrence labels can appear together. Finally, a listing without interface records should produce no line that mentions the new metric.

@@ -2,6 +2,7 @@
 // The listing as Prometheus gauges, and the watch's counters.
 #include "tools/tarnwick-cli/prometheus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +31,19 @@
   *text += std::string("# HELP ") + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n";
 }
 
+// The label with its value, followed by `occurrenceLabel` (2, 3, ...) when `seen`, which counts the
+// uses of each value, has the value already.
+std::string UniqueLabel(const char* label, const char* occurrenceLabel, const std::string& value,
+                        std::map<std::string, int>* seen) {
+  std::string text = std::string(label) + "=\"" + LabelValue(value) + "\"";
+  // The count is taken before it is raised: the first use of a value sees 0 and gets no extra
+  // label, the second sees 1 and is labelled 2.
+  if (const int count = (*seen)[value]++; count > 0) {
+    text += std::string(",") + occurrenceLabel + "=\"" + std::to_string(count + 1) + "\"";
+  }
+  return text;
+}
+
 // Series must be unique: a name seen before gets an "occurrence" label (2,
 // 3, ...). Not "instance" or "job": Prometheus sets those to the target.
 std::vector<std::string> NetworkLabels(const std::vector<NetworkFacts>& networks) {
@@ -39,15 +53,24 @@
     // Networks without a name share the empty one, so the second of them gets
     // network="",occurrence="2".
     const std::string name = network.name.value_or("");
-    std::string label = "network=\"" + LabelValue(name) + "\"";
-    // The count is taken before it is raised: the first use of a name sees 0 and gets no extra
-    // label, the second sees 1 and is labelled 2.
-    if (const int count = seen[name]++; count > 0) {
-      label += ",occurrence=\"" + std::to_string(count + 1) + "\"";
-    }
-    labels.push_back(std::move(label));
+    labels.push_back(UniqueLabel("network", "occurrence", name, &seen));
   }
   return labels;
+}
+
+// One list per network, in the same order: a label set for each interface record, led by the
+// network's own labels. A name seen before in that network gets "interface_occurrence".
+std::vector<std::vector<std::string>> InterfaceLabels(const std::vector<NetworkFacts>& networks,
+                                                      const std::vector<std::string>& labels) {
+  std::vector<std::vector<std::string>> all(networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    std::map<std::string, int> seen;
+    for (const InterfaceFacts& member : networks[i].interfaces) {
+      all[i].push_back(labels[i] + "," +
+                       UniqueLabel("interface", "interface_occurrence", member.name, &seen));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -60,16 +83,25 @@
     networks.push_back(FactsOf(entry, listing.reachability));
   }
   const std::vector<std::string> labels = NetworkLabels(networks);
+  const std::vector<std::vector<std::string>> interfaceLabels = InterfaceLabels(networks, labels);
 
   // Appended piece by piece: at a thousand networks the file is some
-  // 400 KB, written after every change.
+  // 400 KB before the interface lines, written after every change.
   std::size_t labelBytes = 0;
   for (const std::string& label : labels) labelBytes += label.size();
+  std::size_t interfaceLines = 0;
+  std::size_t interfaceLabelBytes = 0;
+  for (const std::vector<std::string>& ofNetwork : interfaceLabels) {
+    interfaceLines += ofNetwork.size();
+    for (const std::string& label : ofNetwork) interfaceLabelBytes += label.size();
+  }
   std::string text;
   // Five lines for each network, one for internet and four for connectivity, at 64 bytes plus the
   // label, and 1024 for the rest. A thousand networks with 20-byte labels reserve 1024 + 320000 +
   // 100000 = 421024 bytes. Reachability lines are not counted; the string grows if they need more.
-  text.reserve(1024 + networks.size() * 5 * 64 + labelBytes * 5);
+  // Each interface record adds a line of at most 65 bytes plus its labels.
+  text.reserve(1024 + networks.size() * 5 * 64 + labelBytes * 5 + interfaceLines * 65 +
+               interfaceLabelBytes);
   Header(&text, "tarnwick_networks", "gauge", "Logical networks the provider reports.");
   text.append("tarnwick_networks ").append(std::to_string(networks.size())).append("\n");
   Header(&text, "tarnwick_network_internet", "gauge",
@@ -87,6 +119,19 @@
     for (const char* type : {"ad-hoc", "managed", "unmanaged", "unknown"}) {
       text.append("tarnwick_network_connectivity{").append(labels[i]).append(",connectivity=\"");
       text.append(type).append(networks[i].connectivity == type ? "\"} 1\n" : "\"} 0\n");
+    }
+  }
+  // Left out, header included, when no network has an interface record.
+  if (interfaceLines > 0) {
+    Header(&text, "tarnwick_network_interface_speed_bytes_per_second", "gauge",
+           "Recorded speed of the network's member interface.");
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      for (std::size_t j = 0; j < interfaceLabels[i].size(); ++j) {
+        // 1 kbit/s is 125 bytes per second; widened first, as the product can exceed 32 bits.
+        const std::uint64_t speed = std::uint64_t{networks[i].interfaces[j].speed} * 125;
+        text.append("tarnwick_network_interface_speed_bytes_per_second{");
+        text.append(interfaceLabels[i][j]).append("} ").append(std::to_string(speed)).append("\n");
+      }
     }
   }
   // With connectivity checks on, the state of each network's check.
